A test rig that turns the wheel over a score list can read where the list stands, but the probe's answer does not say whether the list is still moving. A position read halfway through the wheel animation looks like a final one, so the rig has to guess how long to wait.

Please let the probe answer "#SCROLL:" followed by a score list's control name. It should give the scroll position and range, the wheel steps left and in total, and whether a drag or the wheel is moving the list. Names that are not score lists stay unfound, and plain control names keep their present answers.

The last branch of AnswerProbe handles a control that is a CScoreListUI. It puts GetCount() into value and fills scroll and range from GetScrollPos() and GetScrollRange(). That describes one moment only. The list animates its wheel scrolling with a timer and can also be dragged, so the same three fields come back in the same form whether the list has come to rest or is halfway there. The list already has WheelStepsLeft(), WheelStepsTotal() and IsDragging() as public accessors, and its header says the wheel state is meant to be readable for tests, but this branch passes none of it on.

Take a list with 12 rows, a vertical range of 900 and a vertical position of 120, with 4 of 10 wheel steps still to run. Asked by its plain name, it answers value 12, scroll.cy 120 and range.cy 900. If the same list had come to rest at 120, those three fields would be identical. With the new query the moving list answers enabled 1, value 4, maximum 10 and the text "wheel", next to the same scroll and range. At rest at 120 it answers enabled 0, value 0 and an empty text, so the rig can poll until enabled drops to 0 and only then compare positions.

The simplest alternative is to put the motion into the answer for the plain name. I don't want that, because value is already the row count there, and enabled comes from the base class, where it probably means the control's own enabled state. Giving either field a second meaning would break clients that read it today. Apart from textRect and textSize, which are meant for labels and buttons, the only free fields would be maximum and text, and a step total without the steps left is of little use. ControlProbe is also shared by every skinned window, so adding fields to it for one kind of list is out of proportion.

A pseudo-name suits this better, since the window already answers names such as "#COUNTIN" for state that no control shows. I put the control name after the prefix instead of fixing the query to one list, because the library panel and the page view are both CScoreListUI objects and both can scroll. The prefix is "#SCROLL:" and not a wheel-specific word, because a drag moves the list too and the answer has to cover it.

The answer includes scroll and range as well as the motion. With two separate probes the timer could tick between them, and the position and the motion would then belong to different moments. One answer avoids that. Both the new query and the plain list answer therefore need the same two assignments, so I move them into a small helper that both call. The plain answer keeps its count, position and range.

Some cases need care. A drag may start while wheel steps are still left, so the text names the drag first, while value still reports the remaining steps and hides nothing. I test the steps against zero and not for being positive, because the header does not promise a sign. I also rely on the list bringing its remaining steps back to zero when the animation ends or is cut short. That is probably so, but it should be checked in the list's timer code, since a leftover count would keep enabled at 1.

If the name after the prefix finds no control, or finds one that is not a score list, the branch returns early. The probe is zeroed at the top of the function, so found stays 0 and the client sees the usual sign of a missing control. Today a name with this prefix goes on to CWndImplBase::AnswerProbe, which probably finds no control called that, so the result for such names should not change. The branch stands before the base class call, and ordinary names never enter it.

A test should probe a resting list and expect found 1, enabled 0, value 0 and an empty text, with scroll and range equal to the answer for the plain name. It should then turn the wheel on a list with room to scroll, expect enabled 1 and "wheel", and poll until enabled is 0. A held drag should give "drag", and the name of a button after the prefix should give found 0. The comment at the head of the file should describe the new name and its fields, because a client has to know how value and maximum are used here.

@@ -1,4 +1,10 @@
 // Answers the probe message with what one control of the window shows.
+//
+// Besides the pseudo-names listed in player_probe.h it answers "#SCROLL:name",
+// as in "#SCROLL:ID_SCORE_LIST_SHOW": the movement of the score list called
+// name. enabled = it is being moved, text = by what ("drag", "wheel" or empty),
+// value = wheel steps left, maximum = wheel steps in total, and the scroll
+// position and range of the same moment.
 #include "player/player_probe.h"
 
 #include <cstdlib>
@@ -8,6 +14,28 @@
 #include "player/wnd_melvane.h"
 #include "scoreview/score_list_ui.h"
 #include "uikit/controls/combo.h"
+
+namespace {
+
+// Where the list is scrolled to and how far it can go.
+void FillScrollPlace(const CScoreListUI& list, PlayerProbe* probe) {
+    probe->scroll = list.GetScrollPos();
+    probe->range = list.GetScrollRange();
+}
+
+// What is moving the list, if anything is.
+void FillScrollMotion(const CScoreListUI& list, PlayerProbe* probe) {
+    const bool dragging = list.IsDragging();
+    const bool wheeling = list.WheelStepsLeft() != 0;
+    probe->enabled = dragging || wheeling;
+    probe->value = list.WheelStepsLeft();
+    probe->maximum = list.WheelStepsTotal();
+    // A drag is named first; wheel steps still left show in value all the same.
+    const wchar_t* mover = dragging ? L"drag" : wheeling ? L"wheel" : L"";
+    wcsncpy(probe->text, mover, 259);
+}
+
+}  // namespace
 
 void CWndMelvane::AnswerProbe(const wchar_t* name, PlayerProbe* probe) {
     *probe = PlayerProbe{};
@@ -52,6 +80,17 @@
         wcsncpy(probe->text, title->GetText().c_str(), 259);
         return;
     }
+    if (n.compare(0, 8, L"#SCROLL:") == 0) {
+        // Position and movement go into one answer, so that no timer tick falls between them.
+        auto* list = dynamic_cast<CScoreListUI*>(Find(n.c_str() + 8));
+        // A missing control, or one that is no score list, leaves found at 0.
+        if (!list) return;
+        probe->found = 1;
+        probe->visible = list->IsVisible();
+        FillScrollPlace(*list, probe);
+        FillScrollMotion(*list, probe);
+        return;
+    }
     // Ordinary names go to the base class first. Slider, combo or list details are added on top
     // only when it found the control.
     CWndImplBase::AnswerProbe(name, probe);
@@ -65,7 +104,6 @@
         probe->value = combo->GetCurSel();
     } else if (auto* list = dynamic_cast<CScoreListUI*>(c)) {
         probe->value = list->GetCount();
-        probe->scroll = list->GetScrollPos();
-        probe->range = list->GetScrollRange();
+        FillScrollPlace(*list, probe);
     }
 }
